The content stream tests repeat the same groundwork. Four of them open the sharing document and ask for unshared streams with the same two calls, five places walk from a page to its body stream by array position, and three expectations spell out the heading in front of every page text. A reader has to compare near-identical lines to find what distinguishes one test from the next, and a change to the sample document would have to be repeated in many places. Please have each of these said once, with the test names and every existing check kept as strict as today.

The tests differ in one or two steps each, but those steps sit among lines that are the same everywhere. Four tests open the document from sharingDocument() and then call content::removeSharedStreams on it. The expression getKey("/Contents").getArrayItem(1) on a page occurs five times in three of them. Three comparisons with support::pageTexts build a vector in which every string begins with "Heading" and two spaces. None of this is wrong, so the need is purely one of readability and upkeep.

The array position is the most awkward of the three. One test explains in a comment that item 1 of page 2's /Contents is the body stream, while the other two tests use the bare 1 without saying what it selects. If the sample pages got another stream before the body, all five expressions would have to change together. Any that was missed would probably pick a different stream without failing to compile. A function called bodyOf, which takes the document and a page number, gives that position a name and a single place.

For the setup I want a function that opens the sample, calls content::removeSharedStreams and returns the document. I call it openedForOwnStreams, because removeSharedStreams is the request that makes a later ownStreams call have an effect. The return type is std::unique_ptr<Document>, which is exactly what support::opened gives, so the tests keep using document-> and *document as they do now.

The call to content::ownStreams stays out of that function. The tests need it for different pages: one asks for page 2, one for pages 1 to 3, one for page 1, and the deletion test does not call it at all. The calls are also wrapped in ASSERT_TRUE, which leaves the test body at once on failure. Inside a function that returns a value, ASSERT_TRUE does not compile, and replacing it with EXPECT_TRUE would let a test run on after a failed precondition. That would loosen a check, so these assertions stay where they are.

A test fixture with the document as a member is the obvious alternative. It would require TEST_F for the whole suite, and the test that checks isModified() without asking for unshared streams would need a different setup from the others. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so I would have to check whether ContentStreams is used as a suite name elsewhere in the same test binary. Plain functions in the anonymous namespace avoid both questions, and they leave each test's setup visible as its first line.

The page texts get a function too, underHeading, which takes the bodies and puts the heading in front of each. For the test that changes page 2, the present expectation is a vector of "Heading  Both", "Heading  Changed" and "Heading  Alone". With the new function the test passes "Both", "Changed" and "Alone", and the result is the same three strings, including the two spaces. For the deletion test, "Both" and "Alone" become "Heading  Both" and "Heading  Alone". The comparison is still exact equality on the whole vector, so a missing page, an extra page or a different order fails as before.

Passing a braced list of two string literals deserves a second look, because std::vector also has a constructor that takes two iterators. With a single pair of braces the initializer_list constructor is preferred, so the list becomes two strings, as intended. The call's own parentheses also protect the commas from the EXPECT_EQ macro, so the extra parentheses around the vector are no longer needed.

The test for unchanged copies keeps the input in a variable named before, since it both opens it and counts "endobj" in it. Once opening moves into the shared function, the count can take a fresh sharingDocument(). That function takes no arguments and builds the sample from fixed texts, so a second call gives an input with the same number of objects. The expected count therefore still comes from the input and does not turn into a hard-coded number.

In the same test the handles first and second exist only so that their object numbers can be compared. Calling bodyOf for pages 1 and 2 directly inside EXPECT_NE says the same thing in one line. The comment about the body having its own object on each page then stands right above the comparison that it explains, and it remains true of the save that follows.

The unreadable stream test needs more care. It replaces the data of page 2's body directly on the handle, without changes().edit, and I keep it that way, because the test is about a source that stops being readable and not about a recorded change. The handle for page 1 also stays a variable of its own. If bodyOf moved inside EXPECT_THROW, an exception from looking up the page would satisfy the check as well, whereas today only getRawStreamData() can. Keeping own separate preserves that strictness.

The new functions contain no assertions of their own, so a failing expectation is still reported at the line of the test it belongs to. The message shows the call to underHeading in place of the literal vector, but GoogleTest prints the compared values too, so the full page texts remain in the output. Since the new signatures name std::unique_ptr, std::string and std::vector, I include the standard headers for them directly and do not rely on the project headers to bring them in.

No further test case is called for, because the behaviour under test does not change. What has to hold afterwards is that the same tests run under the same names with the same checks: one stored "(Heading)" after a change to page 2, one stored "(Both)" and an equal number of "endobj" when nothing was changed, the two remaining texts after a deletion, and a save without a value when the shared data cannot be read.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace karvel;
@@ -32,6 +36,30 @@
          {"both", "|" + support::showText("Both")},
          {"alone", "|" + support::showText("Alone")}}}
         .built();
+}
+
+/// The sharing document, opened and asked for content streams that no two pages share.
+std::unique_ptr<Document> openedForOwnStreams()
+{
+    auto document = support::opened(sharingDocument());
+    content::removeSharedStreams(*document);
+    return document;
+}
+
+/// The stream that follows the heading in a page's /Contents.
+QPDFObjectHandle bodyOf(Document& document, int page)
+{
+    return document.page(page).getKey("/Contents").getArrayItem(1);
+}
+
+/// The texts of pages that show the heading and then one of these bodies each, as
+/// support::pageTexts gives them.
+std::vector<std::string> underHeading(std::vector<std::string> bodies)
+{
+    for (std::string& body : bodies) {
+        body.insert(0, "Heading  ");
+    }
+    return bodies;
 }
 
 // Counts only occurrences that do not overlap, because the search resumes after the whole match:
@@ -56,48 +84,39 @@
 
 TEST(ContentStreams, ChangeForOnePageOnly)
 {
-    auto document = support::opened(sharingDocument());
-    content::removeSharedStreams(*document);
+    auto document = openedForOwnStreams();
     ASSERT_TRUE(content::ownStreams(*document, 2).has_value());
-    // Item 1 of page 2's /Contents array is the body stream it shared with page 1 until now, and
-    // the edit goes through changes().edit on this handle.
-    QPDFObjectHandle body = document->page(2).getKey("/Contents").getArrayItem(1);
+    // Page 2 shared its body with page 1 until now, and the edit goes through changes().edit on
+    // the handle of its own one.
+    QPDFObjectHandle body = bodyOf(*document, 2);
     document->changes().edit(body).replaceStreamData(
         support::showText("Changed"), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     const std::string bytes = support::savedIn(*document);
-    EXPECT_EQ(support::pageTexts(bytes),
-              (std::vector<std::string>{"Heading  Both", "Heading  Changed", "Heading  Alone"}));
+    EXPECT_EQ(support::pageTexts(bytes), underHeading({"Both", "Changed", "Alone"}));
     EXPECT_EQ(support::problems(bytes), "");
     EXPECT_EQ(occurrences(bytes, "(Heading)"), 1U) << "what was not changed is stored once";
 }
 
 TEST(ContentStreams, AreStoredOnceWhenNothingWasChanged)
 {
-    const std::string before = sharingDocument();
-    auto document = support::opened(before);
-    content::removeSharedStreams(*document);
+    auto document = openedForOwnStreams();
     for (int page = 1; page <= 3; ++page) {
         ASSERT_TRUE(content::ownStreams(*document, page).has_value());
     }
-    QPDFObjectHandle first = document->page(1).getKey("/Contents").getArrayItem(1);
-    QPDFObjectHandle second = document->page(2).getKey("/Contents").getArrayItem(1);
     // Each page now has its own object for the body, yet the save below is expected to write the
     // unchanged copies as one object, so the object count equals the input's.
-    EXPECT_NE(first.getObjectID(), second.getObjectID());
+    EXPECT_NE(bodyOf(*document, 1).getObjectID(), bodyOf(*document, 2).getObjectID());
     const std::string bytes = support::savedIn(*document);
     EXPECT_EQ(occurrences(bytes, "(Both)"), 1U);
-    EXPECT_EQ(occurrences(bytes, "endobj"), occurrences(before, "endobj"));
-    EXPECT_EQ(support::pageTexts(bytes),
-              (std::vector<std::string>{"Heading  Both", "Heading  Both", "Heading  Alone"}));
+    EXPECT_EQ(occurrences(bytes, "endobj"), occurrences(sharingDocument(), "endobj"));
+    EXPECT_EQ(support::pageTexts(bytes), underHeading({"Both", "Both", "Alone"}));
 }
 
 TEST(ContentStreams, SurviveTheDeletionOfAPageThatSharesThem)
 {
-    auto document = support::opened(sharingDocument());
-    content::removeSharedStreams(*document);
+    auto document = openedForOwnStreams();
     ASSERT_TRUE(pages::deletePages(*document, {1, 1}).has_value());
-    EXPECT_EQ(support::pageTexts(support::savedIn(*document)),
-              (std::vector<std::string>{"Heading  Both", "Heading  Alone"}));
+    EXPECT_EQ(support::pageTexts(support::savedIn(*document)), underHeading({"Both", "Alone"}));
 }
 
 /// A stream whose data cannot be read.
@@ -109,15 +128,11 @@
 
 TEST(ContentStreams, FailWhereTheSharedContentCannotBeRead)
 {
-    auto document = support::opened(sharingDocument());
-    content::removeSharedStreams(*document);
+    auto document = openedForOwnStreams();
     ASSERT_TRUE(content::ownStreams(*document, 1).has_value());
     const QPDFObjectHandle null = QPDFObjectHandle::newNull();
-    document->page(2)
-        .getKey("/Contents")
-        .getArrayItem(1)
-        .replaceStreamData(std::make_shared<Unreadable>(), null, null);
-    QPDFObjectHandle own = document->page(1).getKey("/Contents").getArrayItem(1);
+    bodyOf(*document, 2).replaceStreamData(std::make_shared<Unreadable>(), null, null);
+    QPDFObjectHandle own = bodyOf(*document, 1);
     // Page 1's own stream is expected to fail too, so its data still comes from the stream that
     // page 2 lists; after that, saving has no value.
     EXPECT_THROW(own.getRawStreamData(), std::exception);
